A station set to listener mode (SWL) must never transmit, but the transmit controls do not respect that setting. With the mode on, text, header, APRS position, APRS message and heard-list sends still go ahead, and the beacon can still be switched on, for example by its start time. It then sends unattended.

In listener mode, sends should be refused. The operator should get one clear box per attempt instead of questions about calls or coordinates. The beacon should stay off and send nothing, without opening boxes by itself. Other stations must notice no difference.

Listener mode is a promise about the radio: a station with swlMode set hears traffic and puts none on the air. The settings carry that value as 1 or 0, and the rest of the program documents the rule plainly, saying that every send is refused whichever path asked for it. The transmit side does not hold to that. takeCallString goes straight from fetching the window to building the address, and it never reads swlMode.

Take a listener station with swlMode at 1, "CQ" in the To box and "RS0ISS" in the Via box. Today takeCallString builds "CQ RS0ISS", sees that it is not blank, asks nothing and goes on towards handing the address to its caller. With swlMode at 0 the result is exactly the same, so the setting makes no difference here. Under the new lines, the same listener station gets a box saying that nothing is transmitted, and takeCallString returns std::nullopt before it looks at either box.

The beacon is the worse half, because nobody has to be at the keyboard. BeaconOn stores -1 in the beacon setting and shows the label as on, whatever swlMode says. The timed beacon calls BeaconOn when the start time comes round, so a listener with a start time filled in and the timed beacon ticked ends up with a running beacon. From then on beaconStep passes true to beacon_.tick, and each time the interval is over a frame is sent.

I consider two levels at which to refuse. The lowest would be the point where the frame is handed to the link. That is a tight gate, but it comes too late for the operator. By then the call question may have been asked, and the callers probably go on to record their histories as if the frame had gone out. A refusal there would look like a successful send.

takeCallString is the better place, because its result already has a meaning for "do not send": std::nullopt. The callers have to handle that case already, since an operator can leave the call question empty. Refusing at the top of the function also means that no setting is touched and no box text is upper-cased for a frame that will never exist. SendUiFrame then reports false, which is what it reports today when no call is given.

The refusal should not be silent. A send button that does nothing looks broken, and an operator who forgot that the mode is on would press it again. So the refusal shows an exclamation box naming listener mode as the reason. I put the check and the box together in one small function, refusedAsListener, which returns true when the send must stop. It opens a ModalScope on the depth counter it is given, so this box counts as open in the same way as the other message boxes here.

Three handlers need the check earlier than takeCallString. Command9_Click begins by testing whether its button is enabled and, if not, shows a box of its own. On a listener station without coordinates that would advise the operator to do the setup work, only to be refused afterwards. Asking about listener mode first gives the true reason at once. It also returns before any later step of the handler can run.

Command7_Click has the same awkwardness with the addressee. When the MessageFor text is blank, it enters the branch that complains about it. For a listener this is a demand to fill in a field for a message that cannot go out. With the check in front, a blank addressee and a filled one both lead to the same single box about listener mode.

SendMheardList needs the early check for a different reason. One heard list can become several texts, and each text takes the call string again. If only takeCallString refused, a list that splits into three texts would show the listener box three times. Checking before the list is even read keeps it to one box. An empty list in listener mode also gets the listener box now instead of the one about having no stations, which is the more useful answer.

For the beacon I put the rule into BeaconOn itself and not into the timed path alone. BeaconOn is public, and both the timed beacon and the beacon label lead to it, so one check covers every way of switching on. In listener mode it calls BeaconOff and returns. With beacon at 0 and swlMode at 1, today's BeaconOn leaves beacon at -1 and an "on" label, while the new one leaves beacon at 0 and the label off. Calling BeaconOff instead of merely returning also clears a beacon that was still on.

That leaves a beacon that is already running when the operator turns listener mode on. I assume the setup can change swlMode while the program runs, so beaconStep cannot rely on BeaconOn having been asked. It now passes "on" to beacon_.tick only when s.beacon is nonzero and the station is not a listener. With beacon at -1, an interval of 60 seconds and swlMode at 1, tick receives true today and false afterwards. The counter is therefore told that the beacon is off, and no send is started.

That condition in beaconStep matters for the box as well. Without it, a due beacon would go through the same click handlers as the operator, and each of them would now open the listener box. An unattended station would be left with a modal box that nobody asked for. Because the tick is reported as off, beaconStep returns before it reaches any handler, and the refusal box is seen only after somebody or some other part of the program asks for a send.

For a station that is not a listener, the new checks all read swlMode as 0 and fall through. refusedAsListener returns false without opening anything, BeaconOn still stores -1, and beaconStep gives tick the same flag as today. I write the test as "nonzero" and not as "equals 1", because the truth values in these settings come in more than one form and any nonzero value should mean that the mode is on. The header comment has to change too, since a send can now stop before takeCallString.

A test should set swlMode to 1 and call Command2_Click, sendHeaderOnly, Command9_Click, Command7_Click and SendMheardList in turn, expecting no frame on the link and exactly one message box each, also with blank To and Via boxes and with a heard list long enough for several texts. It should check that SendUiFrame returns false. For the beacon it should call BeaconOn and find the setting at 0, then set beacon to -1 by hand and run more ticks than one interval holds, expecting neither a frame nor a box. The same steps with swlMode at 0 should behave as they do now.

@@ -1,12 +1,18 @@
 /*
  * Turns the transmit controls of the main window into frames on the link, and keeps the six entry
  * histories and the beacon flag in the shared settings. Every send path (text, header only, APRS
- * position, APRS message, heard list) first calls takeCallString. That call builds the address
- * from the To and Via boxes, may ask the operator for a call, and writes the upper-cased boxes
- * back to the settings; sendFrame then hands the frame to the link, and the history rules run
- * afterwards. Enter in one of the six combo boxes cuts the box to its limit, records its history
- * and, for three of them, sends. modalDepth_, raised by a ModalScope around each message box,
- * prompt and dialog opened here, lets beaconStep skip a beacon while one of them is open.
+ * position, APRS message, heard list) takes its address from takeCallString. That call builds the
+ * address from the To and Via boxes, may ask the operator for a call, and writes the upper-cased
+ * boxes back to the settings; sendFrame then hands the frame to the link, and the history rules
+ * run afterwards. Enter in one of the six combo boxes cuts the box to its limit, records its
+ * history and, for three of them, sends. modalDepth_, raised by a ModalScope around each message
+ * box, prompt and dialog opened here, lets beaconStep skip a beacon while one of them is open.
+ *
+ * A listener station (swlMode set) never transmits. takeCallString refuses in that mode, so no
+ * path gets an address to send to; the paths that would first show another box, or take the call
+ * more than once, ask refusedAsListener themselves before anything else. The beacon cannot be
+ * switched on, and one that was on when the mode was set counts as off in beaconStep, so no box
+ * opens without the operator.
  */
 #include "ui/transmitside.h"
 
@@ -68,6 +74,25 @@
     int& depth_;
 };
 
+const QString kListenerText =
+    QStringLiteral("This station is in listener (SWL) mode, so nothing is transmitted.");
+const QString kListenerTitle = QStringLiteral("Listener Mode");
+
+// Any nonzero value means that the station only listens.
+bool isListener(const Settings& settings) {
+    return settings.swlMode != 0;
+}
+
+// True when a send has to stop because the station only listens. The operator is told so in a box,
+// which counts as open in modalDepth like the other boxes; otherwise nothing is shown.
+bool refusedAsListener(const SideContext& context, int& modalDepth) {
+    if (!isListener(context.state.settings))
+        return false;
+    const ModalScope scope(modalDepth);
+    context.dialogs.message(kListenerText, kListenerTitle, MsgIcon::Exclamation);
+    return true;
+}
+
 }  // namespace
 
 TransmitSide::TransmitSide(const SideContext& context) : context_(context) {}
@@ -104,6 +129,10 @@
 
 std::optional<QString> TransmitSide::takeCallString(const QString& prompt) {
     Form1& w = context_.window;
+    // A listener gets no address, whichever path asks: the callers treat this like a call that was
+    // not given. It comes before the call question and before any box or setting is changed.
+    if (refusedAsListener(context_, modalDepth_))
+        return std::nullopt;
     QString call = zeno::callString(w.boxText(HistoryBox::To), w.boxText(HistoryBox::Via));
     // The prompt's reply replaces the built call and is upper-cased; an empty reply returns
     // nothing before any setting is touched.
@@ -172,6 +201,10 @@
 // --- APRS position ------------------------------------------------------------------------
 
 void TransmitSide::Command9_Click() {
+    // Asked first: a listener is not sent to the Setup menu for a position that cannot go out, and
+    // the stored position text stays as it is.
+    if (refusedAsListener(context_, modalDepth_))
+        return;
     // The enabled state of Command9 serves as the "coordinates are set" flag that
     // showAprsAvailable keeps; beaconStep reads it too.
     if (!context_.controls.Command9->isEnabled()) {
@@ -230,6 +263,9 @@
 
 void TransmitSide::Command7_Click() {
     Form1& w = context_.window;
+    // A listener is not asked for an addressee either.
+    if (refusedAsListener(context_, modalDepth_))
+        return;
     if (w.boxText(HistoryBox::MessageFor).trimmed().isEmpty()) {
         {
             // The inner braces end the scope before setFocus, so modalDepth_ is back down once the
@@ -257,6 +293,9 @@
 }
 
 void TransmitSide::SendMheardList(int asBulletin) {
+    // Refused here once for the whole list; takeCallString would show the box again for each text.
+    if (refusedAsListener(context_, modalDepth_))
+        return;
     const QListWidget* list = context_.controls.List1;
     if (list->count() == 0) {
         const ModalScope scope(modalDepth_);
@@ -454,7 +493,14 @@
 }
 
 void TransmitSide::BeaconOn() {
-    // On is stored as -1; applyStartupState and beaconStep treat any nonzero value as on.
+    // Neither the start time nor the label switches the beacon on at a listener station; one that
+    // was still on from before is switched off.
+    if (isListener(context_.state.settings)) {
+        BeaconOff();
+        return;
+    }
+    // On is stored as -1; applyStartupState and beaconStep treat any nonzero value as on, except
+    // in listener mode.
     context_.state.settings.beacon = -1;
     showBeaconLabel(true);
 }
@@ -474,8 +520,11 @@
 
 void TransmitSide::beaconStep() {
     const Settings& s = context_.state.settings;
+    // Listener mode may have been set while the beacon was on: it then counts as off, so that
+    // neither a frame nor the listener box comes from an unattended station.
+    const bool beaconOn = s.beacon != 0 && !isListener(s);
     // beacon_.tick decides from the on flag and the interval whether this tick is due.
-    if (!beacon_.tick(s.beacon != 0, s.beaconInterval))
+    if (!beacon_.tick(beaconOn, s.beaconInterval))
         return;
     // A box of ours is open (perhaps from the last beacon): this one is skipped.
     if (modalDepth_ > 0)
